Joining text files and splitting a transcription tell the user too little. The text join passes over listed files it cannot read without a word, ignores failed writes, and empties its output even when the list names that file as an input. It should refuse that case and leave a status of files written, skipped and failed, as the big transcription does. The split shows no progress, ignores Stop, and counts one unwritable file as failed again for every row. It should report progress per output file, stop between files, and count each file once. The contents of successfully written files must stay as they are.

I start with the text join, because it loses information most quietly. `CopyTextLines` returns -1 when a file cannot be opened, and `ConcatenateTextFiles` only asks whether the result is greater than 0. A missing file and an empty file therefore look the same: nothing is added, nothing is said, and the worker returns 0. The results of `std::fwrite` and `std::fputc` are dropped as well, so a full disk gives a short output and a job that claims success.

The order of opening is the second problem. The join opens its "-listout.txt" with "wb" before it looks at any entry. If the list names that same file, for instance because the list was made from a folder that already holds an earlier result, the earlier result is emptied at once. When the loop reaches that entry, it reads the file it is still writing. With enough text already flushed, the read can keep finding what the job has just appended, so the output may grow without end.

The split has different gaps. It never calls `ReportEntry`, which is both the source of the "n/N" display and the only place where a worker notices Stop. A long split therefore runs to its end whatever the user does, and the window has no count to show.

Its failure count is also wrong. The lambda given to `ledger.Write` sets `path = name` before it knows whether the file can be created, so `path` is not empty after a failure, although its comment says it would be. Each row then tries to append to the same unwritable file and calls `ledger.Failed` again. In the milder case, where the header is written and later rows fail, the file counts as written and also as failed.

Take a stem `a` with three rows whose target path is already a folder. Today the attempt to start the file fails once, and the first, second and third rows each fail to append, so the status counts 4 failed for one file. With the rows gathered first there is one call of `WriteLines`, one failure and a count of 1 failed.

For the join, take a folder line, then `a.txt` holding "x", a line end and "y" without one, then a `missing.txt` that does not exist. Today the output holds the two lines with a line end after "y", `nLabels` is 2, the worker returns 0 and the job's status stays empty. Afterwards the output, the count and the return value are the same, but standard error names `missing.txt` with the system's reason and the status counts 1 written and 1 skipped.

`JobLedger` is the right tool for the join. Its header says that every file-writing list job keeps one, and `CreateBigTranscription` already follows that scheme: it adds the inputs, asks `WriteProblem`, and closes the ledger into the job. I do the same here and open the output only when `WriteProblem` has no objection, since opening it is what empties it. A refusal returns 1, the value the join already returns when its output cannot be opened. I considered skipping only the offending entry, but by then the output would have been emptied, so the whole job has to be refused before it begins.

A bare line count is no longer enough as the result of `CopyTextLines`. It has to separate a file that was never read, one read only in part, one whose lines did not reach the output, and one copied whole. I return a small struct with the line count, whether the input was read to its end, and whether every write succeeded. Any non-empty input gives at least one line, because a missing final line end is supplied, so zero lines without reaching the end means that nothing was taken. That is a skip, while a read that breaks off later is a failure that names the line it reached.

Write errors need one more step. The output is buffered, so a full disk may show only when the buffer is flushed, possibly while a later entry is being copied. Flushing after each input ties the error to the file whose lines were lost. This costs one extra flush per listed file, which is small next to opening and reading that file. An empty input is still a successful copy of 0 lines and counts as written.

For the split I gather the rows into parts, one per run of equal stems, and then write each part in a single call. Reporting progress per row inside the old loop would have been a smaller change, but Stop could then leave a file holding only some of its rows. With a part as the entry, Stop falls between two files, and every file written so far is as complete as its write allowed. The total is also known before the first report, which "n/N" needs, and the file is no longer opened again for every row.

The price is that the rows are held in memory until they are written. A transcription is plain text, so I accept that. The reading pass itself cannot be stopped, but it is short compared with the writing. The messages of `RowStem` now all come before the ledger's lines on standard error instead of being mixed with them. Their text does not change.

The grouping must follow the old rule exactly. Empty rows, rows beginning with '#' and rows without a usable stem are passed over and do not end a run. A stem that returns after another one starts a new part, and `ledger.Write` claims a numbered name for it just as before. Each row is stored as read, with a carriage return if it had one, and "\n" is added, so the bytes of a written file match those of today. `scratch.ext` is still set for every row that has text and does not begin with '#', including one that is then skipped for its name.

If a listed name is empty, the join still reports the entry and moves on, and such a name is not added to the ledger's inputs either. The tier's count remains bounded by `scratch.capacity`. When either job is stopped, `ReportEntry` throws before `ledger.Close`, so no status is set, which is also how `CreateBigTranscription` behaves. The join's `CFile` still closes the output in that case.

Tests should pin down the join with one good and one missing file, checking both the contents and the status, and a list that names its own "-listout.txt", where the worker returns 1 and the existing file keeps its text. For the split, I would check that an unwritable target with several rows counts as one failure, that progress runs from 1 to the number of output files, and that a stop flag raised during the first report leaves the first file whole and the second one absent. A stem that comes back after another should still give the "-2" file.

@@ -107,26 +107,48 @@
     return true;
 }
 
+// What became of one text file on its way into the joined one.
+struct TextCopy {
+    int lines = 0;           // lines copied; 0 only when nothing was read
+    bool readToEnd = false;  // false also when the file cannot be opened
+    bool written = true;     // every line reached the output
+};
+
 // Copies a whole file to `out`, with a line end after a last line that lacks
-// one; the number of lines copied, or -1 when it cannot be opened.
-int CopyTextLines(const std::string& path, std::FILE* out) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return -1;
-    int lines = 0;
+// one. The output is flushed behind each file, so that a write error is told
+// of the file whose lines it cost.
+TextCopy CopyTextLines(const std::string& path, std::FILE* out) {
+    TextCopy copy;
+    const CFile in(std::fopen(path.c_str(), "rb"));
+    if (!in) return copy;
     int last = '\n';
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        std::fwrite(buffer, 1, n, out);
-        for (size_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
+    while (copy.written && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        copy.written = std::fwrite(buffer, 1, n, out) == n;
+        for (size_t i = 0; i < n; ++i) copy.lines += buffer[i] == '\n';
         last = static_cast<unsigned char>(buffer[n - 1]);
     }
-    std::fclose(in);
+    copy.readToEnd = std::feof(in.get()) != 0;
     if (last != '\n') {
-        std::fputc('\n', out);
-        ++lines;
-    }
-    return lines;
+        copy.written = std::fputc('\n', out) != EOF && copy.written;
+        ++copy.lines;
+    }
+    copy.written = std::fflush(out) == 0 && copy.written;
+    return copy;
+}
+
+// Counts one joined text file as written, skipped or failed.
+void NoteTextCopy(JobLedger& ledger, const TextCopy& copy, const std::string& path,
+                  const std::string& out) {
+    if (!copy.written)
+        ledger.Failed(path, std::string("lines ") + kCannotBeWritten + " into " + out);
+    else if (copy.readToEnd)
+        ledger.Written();
+    else if (copy.lines == 0)
+        ledger.Skipped(path, WhyUnreadable(path));
+    else
+        ledger.Failed(path, "read only up to line " + std::to_string(copy.lines));
 }
 
 // Records a listed text file's base name (between the last separator and the
@@ -150,6 +172,12 @@
     const size_t sep = cell.find_last_of("/\\");
     suffix = sep == std::string::npos ? "-" : "-" + cell.substr(sep + 1);
 }
+
+// One output file of a split: the rows of one stem that stand together.
+struct SplitPart {
+    std::string stem;
+    std::string rows;  // unchanged, each followed by its line end
+};
 
 // The plain stem of a row's first token (up to its last '.'); "" when the
 // row names nothing usable. A reduced or refused name is reported once.
@@ -166,13 +194,37 @@
     return plain;
 }
 
-// Writes `text` to a file, created anew or appended to; false when any of it
-// could not be written.
-bool WriteLines(const std::string& path, const char* mode, const std::string& text) {
-    std::FILE* out = std::fopen(path.c_str(), mode);
+// Writes `text` as a file created anew; false when any of it could not be
+// written.
+bool WriteLines(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     return std::fclose(out) == 0 && written;
+}
+
+// Gathers the rows behind the header of a transcription into the files they
+// go to, in order. Rows that are empty, begin with '#' or name no file are
+// left out and do not end a part. The tier records each row's extension.
+std::vector<SplitPart> ReadSplitParts(std::ifstream& list, LabelTier& scratch) {
+    std::vector<SplitPart> parts;
+    std::string row;
+    while (std::getline(list, row)) {
+        std::string text = row;
+        RemoveLineEnd(text);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string token = FirstToken(text);
+        const size_t dot = token.rfind('.');
+        scratch.ext = dot == std::string::npos ? "" : CutSjisCopy(token.substr(dot + 1), kExtMax);
+        const std::string stem = RowStem(token);
+        if (stem.empty()) continue;
+        // Rows of one stem stand together: a new stem starts its own file,
+        // and one that comes back starts a second one beside the first.
+        if (parts.empty() || stem != parts.back().stem) parts.push_back({stem, ""});
+        parts.back().rows += row;
+        parts.back().rows += '\n';
+    }
+    return parts;
 }
 
 }  // namespace
@@ -225,19 +277,34 @@
 
     scratch.Allocate(kBigTranscriptionCapacity);
     scratch.nLabels = 0;
-    // Closed also when the job is stopped between two files.
-    CFile out(std::fopen(ListOutputPath(job.list, "-listout.txt").c_str(), "wb"));
-    if (!out) return 1;
+    JobLedger ledger("text join");
+    ledger.AddInput(job.list);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string name = TextBeforeTab(lines[i]);
+        if (!name.empty()) ledger.AddInput(folder + name);
+    }
+    const std::string outPath = ListOutputPath(job.list, "-listout.txt");
+    const std::string why = ledger.WriteProblem(outPath);
+    // Opened only when it may be written, since opening empties it; closed
+    // also when the job is stopped between two files.
+    const CFile out(why.empty() ? std::fopen(outPath.c_str(), "wb") : nullptr);
+    if (!out) {
+        ledger.Failed(outPath, why.empty() ? kCannotBeWritten : why);
+        ledger.Close(job);
+        return 1;
+    }
     for (size_t i = 1; i < lines.size(); ++i) {
         ReportEntry(job, i, lines.size() - 1);
         const std::string name = TextBeforeTab(lines[i]);
         if (name.empty()) continue;
         RecordNameParts(scratch, name);
         job.leftPath = folder + name;
-        const int copied = CopyTextLines(job.leftPath, out.get());
+        const TextCopy copy = CopyTextLines(job.leftPath, out.get());
+        NoteTextCopy(ledger, copy, job.leftPath, outPath);
         // The count stays within the tier, which holds no more segments.
-        if (copied > 0) scratch.nLabels = std::min(scratch.nLabels + copied, scratch.capacity);
-    }
+        scratch.nLabels = std::min(scratch.nLabels + copy.lines, scratch.capacity);
+    }
+    ledger.Close(job);
     return 0;
 }
 
@@ -252,32 +319,15 @@
 
     JobLedger ledger("split");
     ledger.AddInput(job.list);
-    std::string previous;
-    std::string path;  // the current stem's file; "" when it could not be started
-    std::string row;
-    bool started = false;
-    while (std::getline(list, row)) {
-        std::string text = row;
-        RemoveLineEnd(text);
-        if (text.empty() || text[0] == '#') continue;
-        const std::string token = FirstToken(text);
-        const size_t dot = token.rfind('.');
-        scratch.ext = dot == std::string::npos ? "" : CutSjisCopy(token.substr(dot + 1), kExtMax);
-        const std::string stem = RowStem(token);
-        if (stem.empty()) continue;
-        // Rows of one stem stand together: a new stem starts its own file,
-        // and one that comes back starts a second one beside the first.
-        if (!started || stem != previous) {
-            started = true;
-            previous = stem;
-            path.clear();
-            ledger.Write(folder + stem + suffix + ".ctr", "", [&](const std::string& name) {
-                path = name;
-                return WriteLines(name, "wb", header + "\n") ? 0 : 1;
-            });
-        }
-        if (!path.empty() && !WriteLines(path, "ab", row + "\n"))
-            ledger.Failed(path, kCannotBeWritten);
+    // Each file is one entry, written at once: a stopped job leaves no file
+    // with only some of its rows.
+    const std::vector<SplitPart> parts = ReadSplitParts(list, scratch);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ReportEntry(job, i + 1, parts.size());
+        const SplitPart& part = parts[i];
+        ledger.Write(folder + part.stem + suffix + ".ctr", "", [&](const std::string& name) {
+            return WriteLines(name, header + "\n" + part.rows) ? 0 : 1;
+        });
     }
     ledger.Close(job);
     return 0;
